The statistics benchmark times the rows of the category, project and operator summaries, but not the extra line each of them shows for the entries it leaves out. That line is a separate computation, so it can become slow without any benchmark result showing it. Time it separately for the month and the ranges these summaries use, including the whole journal, with its entry count on stderr. The office and travel categories should be uncounted during these timings, so that there is something to add up, and counted again afterwards. The existing result lines keep their names and meaning.

The stats step times what StatSummary returns as rows: one month of the category summary, the project and operator summaries over one year and over the whole journal, the yearly table and the trend. The windows show more than that. StatSummary.h says that every summary carries one further line, 不参与统计的分类, with the entries of its range that the summary does not count. Those figures come from StatSummary::uncounted, a call of its own, and none of the existing measurements makes it. If it became slow, the cashier would wait longer and the benchmark output would look exactly as before.

The simplest answer is to call uncounted inside the existing measurements, next to categorySummary and the others. I reject that because stat_category_month and its neighbours would then mean something different from what they mean today, and their figures could no longer be compared with earlier ones. It would also hide which of the two computations had become slower. Separate result lines avoid both problems, so I give the left-out entries five names of their own, all starting with stat_uncounted_.

The state of the category flags matters more than the calls. The step begins by setting IsStat to 1 for the seeded office and travel categories, because the summaries should meet as many entries as possible. For the left-out line this is the wrong way round: the more categories count, the fewer entries are left to add up. Measured in that state, uncounted would mostly be timed on finding little. The present comment says that these two categories are not counted by default, so setting them back to 0 is also the state of a freshly seeded set.

I therefore move the UPDATE into a small helper, setSeededCounted, which takes the wanted state. With true it produces the same statement as now, with IsStat = 1 and the same two bound names; with false it writes 0. The digit goes into the text through arg, and the names stay bound. The opening of the step calls it with true, so every existing measurement still runs with both categories counted. The new function statUncountedSteps calls it with false before its measurements and with true after them.

An alternative is to measure the left-out entries before the opening UPDATE and rely on the default flags. That would be unreliable on a kept account set: BenchAccountSet opens such a set again as the last run left it, so both flags would probably already be 1 from the second run on. Setting the state explicitly makes the first and later runs comparable. I place the new measurements at the very end of the step, after statPaperSteps, so that the existing ones run in the same order and on the same flags as before. Steps registered after this one also find both categories counted, as they do today.

The ranges have to match the summaries, otherwise the numbers do not describe the same window. The category summary takes year, month 6 and type 2, while uncounted takes two inclusive days. I build them from monthStart(year, 6) and the day before nextMonthStart(year, 6), and pass type 2. JournalGenerator starts at 2015-01-01 and has Years = 10, so mid is probably 2020-01-01, which gives 2020-06-01 to 2020-06-30. Passing nextMonthStart directly would include 1 July. For the project summary I pass projectsOnly as true, because that summary only covers entries of an existing project; the operator summary takes the defaults.

The existing note helper prints the size of a container, which an Uncounted does not have. A separate noteUncounted prints the entries field instead, as "entries left out". With 1234 such entries in the month, stderr shows "(stat_uncounted_month: 1234 entries left out)" after two spaces; at present no such line exists. The count is useful beside the time, because a fast result over 0 entries says very little. The field is a qint64, so I print it with %lld rather than narrowing it to int as note does with a row count.

One effect is noticeable to whoever runs the benchmark. A name filter such as stat_ now matches five more lines, and the run takes correspondingly longer. A filter for stat_user_range or stat_project_range selects what it selected before, because the new names have uncounted_ between stat_ and the rest. When the filter excludes all five, the two small UPDATE statements still run, just as the opening one already runs regardless of the filter, and they end with both flags at 1.

If an exception leaves statUncountedSteps halfway, the flags stay at 0 in that set. I accept this because the next run of the step sets them to 1 before it measures anything. A check of this work should confirm that the five names appear once each in an unfiltered run, that the month's count equals uncounted called for 1 to 30 June with type 2 under the same flags, and that IsStat is 1 for both categories when the step ends. It should also confirm that the row counts of the existing lines are unchanged.

@@ -1,7 +1,9 @@
 // Benchmark steps of the statistics on the generated journal: the category summary of one month,
 // the project and operator summaries over one year (a cashier's range; "_10y" over the whole
 // journal), the yearly category table of one year and the monthly trend over the ten years. Each
-// prints its row count on stderr. On paper: the operator summary of the ten years printed to PDF
+// prints its row count on stderr. The line the category, project and operator summaries show for the
+// entries they leave out is timed by itself over the same month and ranges (stat_uncounted_...) and
+// prints its entry count. On paper: the operator summary of the ten years printed to PDF
 // and written as its sheet (stat_user_paper_10y), the yearly table's pie and bars as PDF
 // (chart_pdf_year).
 
@@ -23,6 +25,18 @@
 void note(const char *name, const Rows &rows)
 {
     std::fprintf(stderr, "  (%s: %d rows)\n", name, int(rows.size()));
+}
+
+void noteUncounted(const char *name, const StatSummary::Uncounted &u)
+{
+    std::fprintf(stderr, "  (%s: %lld entries left out)\n", name, static_cast<long long>(u.entries));
+}
+
+// Whether the statistics count the seeded office and travel categories (by default they do not).
+void setSeededCounted(BenchContext &ctx, bool counted)
+{
+    ctx.db().exec(QStringLiteral("UPDATE BalanceType SET IsStat = %1 WHERE BalanceTypeName IN (?, ?)").arg(counted ? 1 : 0),
+                  {QStringLiteral("办公用品"), QStringLiteral("差旅费")});
 }
 
 // The summaries on paper, from their rows read again.
@@ -56,11 +70,38 @@
     });
 }
 
+// The line "不参与统计的分类" of the category, project and operator summaries, over the ranges those
+// are timed on. The seeded office and travel categories are not counted meanwhile, so that there are
+// entries to add up; afterwards they count again.
+void statUncountedSteps(BenchContext &ctx, int year)
+{
+    setSeededCounted(ctx, false);
+    const QDate monthFrom = StatSummary::monthStart(year, 6);
+    const QDate monthTo = StatSummary::nextMonthStart(year, 6).addDays(-1);
+    ctx.measure(QStringLiteral("stat_uncounted_month"), [&] {
+        noteUncounted("stat_uncounted_month", StatSummary::uncounted(ctx.db(), monthFrom, monthTo, 2));
+    });
+    const QDate yearFrom(year, 1, 1), yearTo(year, 12, 31);
+    ctx.measure(QStringLiteral("stat_uncounted_project_range"), [&] {
+        noteUncounted("stat_uncounted_project_range", StatSummary::uncounted(ctx.db(), yearFrom, yearTo, 0, true));
+    });
+    ctx.measure(QStringLiteral("stat_uncounted_user_range"), [&] {
+        noteUncounted("stat_uncounted_user_range", StatSummary::uncounted(ctx.db(), yearFrom, yearTo));
+    });
+    ctx.measure(QStringLiteral("stat_uncounted_project_range_10y"), [&] {
+        noteUncounted("stat_uncounted_project_range_10y",
+                      StatSummary::uncounted(ctx.db(), ctx.firstDate, ctx.lastDate, 0, true));
+    });
+    ctx.measure(QStringLiteral("stat_uncounted_user_range_10y"), [&] {
+        noteUncounted("stat_uncounted_user_range_10y", StatSummary::uncounted(ctx.db(), ctx.firstDate, ctx.lastDate));
+    });
+    setSeededCounted(ctx, true);
+}
+
 static BenchRegistry::Add statSteps(500, QStringLiteral("stats"), [](BenchContext &ctx) {
     // Every category counts (the seeded office and travel categories do not by default): the most
     // entries the statistics can meet.
-    ctx.db().exec(QStringLiteral("UPDATE BalanceType SET IsStat = 1 WHERE BalanceTypeName IN (?, ?)"),
-                  {QStringLiteral("办公用品"), QStringLiteral("差旅费")});
+    setSeededCounted(ctx, true);
     const QDate mid = ctx.firstDate.addYears(JournalGenerator::Years / 2);
     ctx.measure(QStringLiteral("stat_category_month"), [&] {
         note("stat_category_month", StatSummary::categorySummary(ctx.db(), mid.year(), 6, 2));
@@ -83,6 +124,7 @@
         note("stat_trend_10y", StatSummary::trend(ctx.db(), ctx.firstDate, ctx.lastDate.addDays(1)));
     });
     statPaperSteps(ctx, mid.year());
+    statUncountedSteps(ctx, mid.year());
 });
 
 } // namespace
